The back key tests leave some terms of the 0.5 s delay unchecked. They would still pass if an ignored press restarted the delay, if the delay stood still in a paused game, or if a blocked press started one. In each case the player would press back and get no answer. The tests should pin down that an ignored press does not lengthen the delay, that it ends in real time while the game is paused, that a blocked press starts none, and that a press which closes nothing does start one. Waits should follow the profile's own delay length.

The tests already show that a second quick press is ignored and that a later one counts. What they do not settle is when exactly the key comes back. That is the part a player notices, because a delay that runs too long feels like a dead key. The profile documents the rule: when the key is down and neither the delay nor the block is set, it starts the delay and takes one back action, and the delay is measured in real seconds. I want each half of that rule to have a check that fails if it is broken.

The first gap is in the frame counts. In the two-popup test a handled press is followed by an ignored one on the next frame, then 30 frames run and the key is pressed again. Counting the handled press as frame 0, the presses fall on frames 0, 1 and 32. If the ignored press wrongly restarted the delay at frame 1, that delay would be over around frame 31, so the press on frame 32 would still close the error popup. The test passes with either behaviour.

Moving the ignored press to the end of the delay separates the two. With presses on frames 0, 29 and 32, the one on frame 29 comes about 0.483 s after the first and must be ignored. The one on frame 32 comes about 0.533 s after the first and must count. A delay restarted on frame 29 would last until about frame 59, so the error popup would stay open and the check would fail. That is a new test of its own, since the existing one has a simpler point to make.

The literal 30 is also a weakness. It is 0.5 s at 60 frames per second worked out by hand, and it stands in two tests. I prefer to derive it from `PlayerInfoManager::backKeyDelaySeconds` and `Engine::kHeadlessFrameSeconds`, both of which are public constants. The float nearest to 1/60 is slightly larger than 1/60, so the quotient falls just under 30 and truncates to 29. That suits a constant called `delayFrames`: it holds the whole frames that fit inside the delay, and one more frame reaches its end.

The wait therefore becomes a fixture helper, `WaitOutDelay`, which runs `delayFrames + 1` frames. That is 30, the same count as today, so the existing tests become no more lenient. It also expects `isClickDelay` to be false afterwards. Without that, a delay that failed to end would only show up as a popup that stayed open, and the reader would have to work out which of the two went wrong. I could have given `PressBack` a parameter for frames to run first, but a bare number at each call would hide whether the test means to stay inside the delay or to leave it.

The second gap is the clock. The engine keeps scaled and unscaled time, and the waits changed here run without touching the scale, so both clocks advance equally and a delay on the wrong one would go unnoticed. The new test closes the top-up popup, confirms that the delay is running, and only then sets `engine->time.timeScale` to zero. From there, a delay on scaled time would never end, while one on real time ends after the same 30 frames. Setting the scale after the first press also keeps the test independent of anything that opening or closing a popup might do to the scale.

The block test stops too early as well. It sets the block, presses back and sees the error popup still open. A profile that ignored the action but started the delay anyway would pass, and the key would then stay silent for half a second after the block was lifted. I add a check that `isClickDelay` is false after the blocked press. Then I clear the block and press again at once, expecting the popup to close. This second press also shows that the popup was closable all along, so the first check cannot pass for some unrelated reason.

The star-reward test runs through the opposite case without stating it. Its first press closes nothing, because neither button is visible yet, and the test then waits 30 frames, which implies that the press started a delay. I make that explicit with a press right after the close button appears: the box must still be open. After the wait, the next press closes it as before. The contrast with the blocked press is useful, since one press that closes nothing starts the delay and the other does not.

On the edges, the press on frame 29 must not depend on whether the flag is cleared before or after the key is read within a frame. It does not, because 0.483 s is short of the delay on either order. The press on frame 32 has a similar margin: the delay ends on frame 30, where the wait's sequence resumes after the updates, so there is a full frame in between. If the delay constant changes, both positions move with it. The remaining mention of 0.5 s is a failure message in the two-popup test, which I leave as it is.

The comment at the top of the tests should state the two new terms, that an ignored press does not lengthen the delay and that the delay runs in real seconds. The profile itself needs no change, because these checks follow from its documented behaviour. No new include is needed either: the fixture already uses the engine and the profile directly, and both constants come with them.

@@ -1,6 +1,7 @@
 /*
  * Checks how the profile answers the back key: one press closes at most one popup, a further press
- * within the delay is ignored, and a block flag stops it altogether. Presses are queued on the
+ * within the delay is ignored and does not lengthen it, and a block flag stops it altogether. The
+ * delay is counted in real seconds, so it ends in a paused game too. Presses are queued on the
  * engine's input and take effect in the next frame, so time passes only through RunFrames.
  */
 #include "profile/PlayerInfoManager.h"
@@ -31,6 +32,16 @@
         profile->objHeartUI = &ui.AddChild("objHeartUI");
         engine->RunFrames(1);
     }
+    // The whole frames that fit in the delay, rounded down: a press this many frames after a
+    // handled one is still ignored.
+    static constexpr int delayFrames =
+        static_cast<int>(PlayerInfoManager::backKeyDelaySeconds / Engine::kHeadlessFrameSeconds);
+
+    // Runs just enough frames for a delay that has begun to end, so the next press counts again.
+    void WaitOutDelay() {
+        engine->RunFrames(delayFrames + 1);
+        EXPECT_FALSE(profile->isClickDelay) << "the delay should be over by now";
+    }
     void PressBack() {
         engine->input.PushBackKey();
         engine->RunFrames(1);
@@ -48,8 +59,7 @@
     PressBack();
     EXPECT_TRUE(profile->IsActivedErrorPopup()) << "within 0.5 s the key is ignored";
 
-    // These frames outlast the 0.5 s delay, so the next press counts again.
-    engine->RunFrames(30);
+    WaitOutDelay();
     PressBack();
     EXPECT_FALSE(profile->IsActivedErrorPopup());
 }
@@ -63,7 +73,11 @@
 
     // One visible button is enough: the OK button stays hidden, yet the box may now close.
     profile->objStarRewardCloseButton->SetActive(true);
-    engine->RunFrames(30);
+    PressBack();
+    EXPECT_TRUE(profile->IsActivedStarRewardPopup())
+        << "the press that closed nothing started the delay all the same";
+
+    WaitOutDelay();
     PressBack();
     EXPECT_FALSE(profile->IsActivedStarRewardPopup());
 }
@@ -75,6 +89,12 @@
     PressBack();
 
     EXPECT_TRUE(profile->IsActivedErrorPopup());
+    EXPECT_FALSE(profile->isClickDelay) << "a blocked press starts no delay";
+
+    // With no delay left behind, the key acts as soon as the block is lifted.
+    profile->SetIsBackKeyBlock(false);
+    PressBack();
+    EXPECT_FALSE(profile->IsActivedErrorPopup());
 }
 
 TEST_F(PlayerInfoBackKeyTest,
@@ -93,5 +113,34 @@
     EXPECT_FALSE(profile->IsActivedErrorPopup());
 }
 
+TEST_F(PlayerInfoBackKeyTest, GivenAPressIgnoredLateInTheDelay_WhenTheDelayEnds_ThenBackActsAgain) {
+    profile->ShowChargePopup();
+    profile->ShowErrorPopup();
+    PressBack();
+
+    engine->RunFrames(delayFrames - 1);
+    PressBack();
+    EXPECT_TRUE(profile->IsActivedErrorPopup()) << "the delay is not over yet";
+
+    // Enough for the first press's delay to end, far too few for one restarted just now.
+    engine->RunFrames(2);
+    PressBack();
+    EXPECT_FALSE(profile->IsActivedErrorPopup()) << "an ignored press must not lengthen the delay";
+}
+
+TEST_F(PlayerInfoBackKeyTest, GivenAPausedGame_WhenTheDelayPassesInRealTime_ThenBackActsAgain) {
+    profile->ShowChargePopup();
+    profile->ShowErrorPopup();
+    PressBack();
+    ASSERT_TRUE(profile->isClickDelay);
+
+    // From here the scaled clock stands still and only real time moves on.
+    engine->time.timeScale = 0.0f;
+    WaitOutDelay();
+    PressBack();
+
+    EXPECT_FALSE(profile->IsActivedErrorPopup());
+}
+
 } // namespace
 } // namespace nibbora
